TakeReports should keep working through the whole time it is given. Today it makes a single waiting poll, so a long wait can hold back messages that are due to be sent again, and an unrelated event can end the wait with no results. It should send failed messages again while it waits, and return when the oldest message has its result or the time is over.

TakeReports first calls serve(0) and then, if there is room and the front slot is still open, calls serve(milliseconds) exactly once. The comment on PAUSE says that serve compares it with the time since m_lastFailure, so a resend can only start when serve gets to that comparison, probably after its poll has returned. One long poll therefore postpones the resend. The single call also has the opposite weakness: rd_kafka_poll returns once it has served events, and these may be an error or a report for a later slot. The front slot is then still open, and the caller gets a count of 0 before its time is over, although the interface promises to wait for the first result.

Flush already solves the same problem. It sets a deadline and polls in slices of at most 100 ms, so that the deadline and the resend are checked between them. I give TakeReports a deadline as well, and move SLICE and the rounded-up remaining time to the top, where both operations share them. Changing the poll inside serve would be an alternative, but serve has no notion of the caller's deadline or of which slot it waits for, so the loop belongs in TakeReports.

I do not copy the slices unconditionally. An idle producer would then wake ten times a second for nothing. While m_failed is empty there is nothing to send again, so the poll may take all the remaining time. A failure report ends that poll by itself, and from then on m_failed is not empty and the slices apply.

Suppose all outstanding messages have failed, the last one 500 ms ago, and the caller passes 5000. Today the poll may last the full 5000 ms if no event arrives, so the resend starts about 5.5 s after the failure. With the loop, polls of at most 100 ms follow each other, and the resend starts roughly 1 to 1.1 s after the failure, since PAUSE is one second. The same call can then still return the results. In a second case the caller passes 1000 and a broker error arrives after 20 ms. Today the call can return then with a count of 0; with the loop it goes on for the remaining 980 ms unless the front slot finishes. A caller that reads the trouble text after each call may see it correspondingly later, but never later than the time it asked for.

With 0 or negative milliseconds the remaining time is not positive, so the loop ends before any waiting poll, as now. I take the deadline after serve(0), so the first poll does not use up the wait. An empty m_slots still waits, because callers may pace themselves with it. Flush keeps its slices and its rounding. Tests should pin down a resend within one long call, an early error event that does not end the wait, and an immediate return for 0 milliseconds.

@@ -26,6 +26,17 @@
 // serve compares this with the time since m_lastFailure, which sendAgain also resets when it could
 // send nothing.
 constexpr std::chrono::seconds PAUSE(1); // before failed messages are sent again
+
+// The longest poll in milliseconds while failed messages may have to be sent again, because serve
+// checks PAUSE only between polls.
+constexpr std::int64_t SLICE = 100;
+
+/// The milliseconds until `end`, not above 0 if it has passed. Rounds up, so 0.4 ms left still
+/// gives a poll of 1 ms.
+std::int64_t millisecondsUntil(std::chrono::steady_clock::time_point end)
+{
+    return std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+}
 
 /// Whether sending the same message again cannot succeed.
 bool isFinal(rd_kafka_resp_err_t error)
@@ -257,9 +268,17 @@
         // Polls once without waiting, so reports that are already there come first.
         serve(0);
         // Waits only when there is room and the front slot is still open; later slots that are
-        // done cannot be reported before it.
-        if (room > 0 && (m_slots.empty() || !m_slots.front().isDone) && milliseconds > 0)
-            serve(milliseconds);
+        // done cannot be reported before it. A poll also returns for other events, so this goes on
+        // until the time is over.
+        const Clock::time_point end = Clock::now() + std::chrono::milliseconds(milliseconds);
+        while (room > 0 && (m_slots.empty() || !m_slots.front().isDone)) {
+            const std::int64_t left = millisecondsUntil(end);
+            if (left <= 0)
+                break;
+            // Without failed messages there is nothing to send again, so one poll may take all the
+            // time; a failure report ends it.
+            serve(static_cast<int>(m_failed.empty() ? left : std::min(left, SLICE)));
+        }
         bool hasFailed = false;
         while (*count < room && !m_slots.empty() && m_slots.front().isDone) {
             const Slot& slot = m_slots.front();
@@ -288,13 +307,11 @@
 std::int32_t KafkaProducer::Flush(std::int32_t milliseconds)
 {
     return withFailureText([&]() -> std::int32_t {
-        // Polls in slices of at most 100 ms, so the deadline and the resend in serve are checked
-        // between them.
-        constexpr std::int64_t SLICE = 100;
+        // Polls at most SLICE at a time, so the deadline and the resend in serve are checked
+        // between the polls.
         const Clock::time_point end = Clock::now() + std::chrono::milliseconds(milliseconds);
         for (;;) {
-            // Rounds up, so 0.4 ms left still gives a poll of 1 ms.
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+            const std::int64_t left = millisecondsUntil(end);
             // When every slot is done, this only polls without waiting; with 0 milliseconds the
             // loop polls once and then times out unless all are done.
             serve(static_cast<int>(m_done < m_slots.size() ? std::clamp<std::int64_t>(left, 0, SLICE) : 0));
